tavik-sq cannot read standard input. Giving `-` as FILE prints the usage and exits with status 2, although the tool already has a message that asks for `-o` in that case. Authors who generate a help file in a pipeline must therefore save it first. Please accept `-` for both squeezing and unsqueezing.

Piped input has no file name to store, so squeezing also needs `-n NAME` to set the stored name; standard input without it is a command line error. `-n` should work for ordinary files too, drop any folder in NAME, and be refused with `-u` or when no usable name remains. Messages should say "standard input" instead of `-`.

The argument loop rejects every argument whose first character is `-` unless an earlier branch has matched it. A lone `-` matches none of those branches, so it ends in `usage()` and status 2. A few lines further down, `main` tests `in == "-" && out.empty()` and asks for `-o`. That test can never succeed, because `in` never receives an argument that begins with a dash. The intention to support standard input is plain, and `readInputBytes` is documented to take "-" for it, so the argument loop is what blocks it.

The loop can tell the two cases apart by the second character. An argument that starts with a dash and goes on is an unknown option and still gets the usage text, while a dash followed by the terminating zero is an input name. The `!in.empty()` half of the condition stays, so a second input, including a second `-`, remains a wrong command line.

Relaxing that condition alone would produce bad files. Squeezing stores `baseName(in)`, which for standard input is the string `-`. Unsqueezing such a file later without `-o` would take `-` as the default output name, since the present check refuses only an empty name, `.` and `..`. The author would end up with a file called `-` instead of the help file.

So the stored name needs a source other than FILE. I considered deriving it from OUT, but OUT is the name of the squeezed file. Storing TAVIK.HQP inside TAVIK.HQP would make a later `-u` choose the squeezed file itself as its output, and the `sameFile` check would then refuse it. Guessing the original extension from the squeezed one is not possible either, because the letter that Q replaced is lost. An explicit `-n NAME` is the honest answer, and for standard input I make it mandatory when squeezing, just as `-o` is.

The option is also useful with ordinary FILE arguments. A shell's process substitution usually passes a path such as /dev/fd/63, and the stored name is then 63. I do not try to detect such paths, but `-n TAVIK.HLP` now gives the author a way to store the right name. When `-n` is absent and FILE is an ordinary name, the stored name is still `baseName(in)`, so those runs store what they store today.

Take `tavik-sq -o TAVIK.HQP -` as an example. Today the final dash reaches the rejecting branch, and the user sees the usage and status 2. With the new lines `in` becomes `-`, the `-o` check is satisfied, and the run stops with status 2 and a message that asks for `-n`. Adding `-n HELP/TAVIK.HLP` lets it go on, and the name stored is TAVIK.HLP, because NAME passes through `baseName` like a FILE path does.

NAME needs the same test that unsqueezing applies to a stored name. `-n HELP/` leaves an empty string and `-n ..` leaves `..`, and either would give a file that `-u` cannot unsqueeze without `-o`. I move that condition into `usableName` and use it in both places, so that the name accepted when squeezing and the name accepted when unsqueezing cannot drift apart. The check runs before any input is read, so a bad NAME does not first consume a pipe. With `-u` the option has no meaning, and I refuse it with the usage text instead of ignoring it.

The messages need some care as well. An unsqueezing failure would read `tavik-sq: -: not a squeezed file`, and the closing summary would start with a bare dash, so both use `shown`, which is "standard input" for `-` and the name as given otherwise. The memory warning is different, because it probably advises the author to change the plain file. "standard input" would be poor advice there, so `warnOfMemory` gets the stored name when the input is `-`. It also receives the bytes already read, so nothing has to read standard input a second time.

One limit remains. `sameFile` compares names or inodes, so it does not notice when a shell redirects OUT itself into standard input. The input is read whole before anything is written, and `writeFileSafely` renames a finished temporary file over the target, so the result is still complete, but the old contents are replaced. I accept that, because the user has named OUT explicitly in that case.

A test should pipe a small help file through `-n TAVIK.HLP -o T.HQP -`, unsqueeze the result without `-o`, and expect TAVIK.HLP with identical bytes. It should also unsqueeze from standard input with `-u -o`. Status 2 should be pinned for `-` without `-o`, for squeezing `-` without `-n`, for `-n` together with `-u`, and for `-n HELP/`. A last case should check that `-n` overrides the name of a regular FILE.

@@ -14,8 +14,12 @@
 // transformation. After squeezing, the plain bytes and the written file are both linted to compare
 // their memory needs; the outcome is at most a warning and leaves the exit status alone.
 static const char Usage[] =
-          "usage: tavik-sq [-p] [-o OUT] FILE      squeeze FILE\n"
-          "       tavik-sq -u [-o OUT] FILE        unsqueeze FILE\n"
+          "usage: tavik-sq [-p] [-n NAME] [-o OUT] FILE   squeeze FILE\n"
+          "       tavik-sq -u [-o OUT] FILE               unsqueeze FILE\n"
+          "  FILE    input file, or - for standard input. Standard input needs -o and, when\n"
+          "          squeezing, -n.\n"
+          "  -n NAME name to store in the squeezed file, which -u gives the plain file by\n"
+          "          default. A folder in NAME is left out. By default FILE's own name.\n"
           "  -o OUT  output file. Squeezing: by default FILE with Q as the middle letter of\n"
           "          its extension (TAVIK.HLP gives TAVIK.HQP). Unsqueezing: by default the\n"
           "          name stored in the file, in FILE's folder.\n"
@@ -40,6 +44,12 @@
 static std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Tells whether what baseName left can name a file. It can still be a folder or nothing:
+// "HELP/.." leaves "..", and "HELP/" leaves an empty string.
+static bool usableName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 // NAME.EXT gives NAME.EQT; NAME.E gives NAME.EQ; NAME gives NAME.QQQ.
@@ -88,18 +98,38 @@
     if (answerStandardOption(argc, argv, "tavik-sq", Usage)) return 0;
     bool unsqueezing = false, pad = false;
     std::string out, in;
+    const char* storedAs = nullptr;  // the NAME of -n, null without it
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-u") == 0) unsqueezing = true;
         else if (strcmp(argv[i], "-p") == 0) pad = true;
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
-        else if (argv[i][0] == '-' || !in.empty()) return usage(), 2;
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) storedAs = argv[++i];
+        // A lone "-" is standard input, not an option.
+        else if ((argv[i][0] == '-' && argv[i][1] != '\0') || !in.empty()) return usage(), 2;
         else in = argv[i];
     }
-    if (in.empty()) return usage(), 2;
+    if (in.empty() || (unsqueezing && storedAs)) return usage(), 2;
     if (in == "-" && out.empty()) {
         fputs("tavik-sq: reading standard input, the output needs a name: give -o\n", stderr);
         return 2;
     }
+    // The name is stored without its folder, so that -u can put the plain file beside the
+    // squeezed one wherever that lies by then.
+    std::string stored;
+    if (!unsqueezing) {
+        if (in == "-" && !storedAs) {
+            fputs("tavik-sq: reading standard input, there is no name to store: give -n\n", stderr);
+            return 2;
+        }
+        stored = baseName(storedAs ? storedAs : in);
+        if (storedAs && !usableName(stored)) {
+            fprintf(stderr, "tavik-sq: '%s' is no usable name to store; give another with -n\n",
+                    storedAs);
+            return 2;
+        }
+    }
+    // What the messages call the input.
+    const std::string shown = in == "-" ? "standard input" : in;
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -111,23 +141,19 @@
     if (unsqueezing) {
         std::string name, why;
         if (!squeezer::unsqueeze(bytes, result, name, why)) {
-            fprintf(stderr, "tavik-sq: %s: %s\n", in.c_str(), why.c_str());
+            fprintf(stderr, "tavik-sq: %s: %s\n", shown.c_str(), why.c_str());
             return 1;
         }
         if (out.empty()) {
             name = baseName(name);  // never write outside the folder
-            // What baseName leaves can still be a folder or nothing: "HELP/.." leaves "..", and
-            // "HELP/" leaves an empty string.
-            if (name.empty() || name == "." || name == "..") {
+            if (!usableName(name)) {
                 fprintf(stderr, "tavik-sq: %s stores no usable name; give -o\n", in.c_str());
                 return 1;
             }
             out = folderOf(in) + name;
         }
     } else {
-        // The name is stored without its folder, so that -u can put the plain file beside the
-        // squeezed one wherever that lies by then.
-        result = squeezer::squeeze(bytes, baseName(in));
+        result = squeezer::squeeze(bytes, stored);
         // A result of 1000 bytes gets 24 more and becomes 1024; one already at a multiple of 128
         // gets none.
         if (pad)
@@ -148,7 +174,8 @@
         return 1;
     }
     // Must follow the write, since lint reads out from disk.
-    if (!unsqueezing) warnOfMemory(in, bytes, out);
-    printf("%s: %zu bytes -> %s: %zu bytes\n", in.c_str(), bytes.size(), out.c_str(), result.size());
+    // Standard input has no file name of its own, so the warning uses the stored one.
+    if (!unsqueezing) warnOfMemory(in == "-" ? stored : in, bytes, out);
+    printf("%s: %zu bytes -> %s: %zu bytes\n", shown.c_str(), bytes.size(), out.c_str(), result.size());
     return 0;
 }
